The test of a closing port that will not drain always runs the event loop for 500 ms beyond the drain limit, although the port announces when it has let go of its device. End that wait as soon as the device is free, so that the suite runs faster. The check on how long the event loop was held must stay as strict, and a device that is still held after the present wait must fail the test.

The test's event loop ends in one way only: a single-shot timer quits it after kCloseDrainMs + 500. kCloseDrainMs is 1000, so the loop runs for about 1500 ms on every run. Close is called 20 ms in, and the adapter promises to let go of the device at most kCloseDrainMs later, which is at about 1020 ms. The remaining 480 ms or so, nearly a third of the wait, test nothing. The 500 ms are a safety margin, but the test spends them even when everything works.

QtSerialPort already has the closed signal, which tells when the device has been let go of after Close. I connect that signal to the loop's quit and keep kCloseDrainMs + 500 as the upper limit. Lowering the 500 would also save time, but it would make the test fragile on a loaded machine, and it would still wait for a guess instead of the event. FinishClose does not fit either, because it blocks, and the test exists to show that the event loop keeps running during the close. The wait goes into a small helper, RunUntilClosed, which returns whether the signal came. The loop is the context object of the connection, so the connection ends with the loop and the lambda cannot run later with dangling references.

Ending the loop early could weaken the gap check. longestGap is updated only when the 5 ms tick fires. Suppose that letting go of the device blocks for 150 ms. Under the present lines the loop continues afterwards, the next tick records a gap of at least 150 ms, and the check against kReplyTimeoutMs / 5, which is 100 ms, fails as it should. If the loop quits on closed, that next tick may never fire, and the stall would go unseen. I therefore compare longestGap once more with the time since lastTick, directly after the wait. The same 150 ms stall then still fails the test, while a healthy close adds only a few milliseconds.

The result of the helper has to be checked as well. Without that check, a port that never emitted closed would fall back to the full 1500 ms, and the wait would be slow again without anyone noticing. Today no expectation ties the release to the end of the loop. With the new one, a missing signal fails with a message of its own.

An early quit also raises the question of when the device is let go of. If Close dropped the queued output at once, closed would probably come almost immediately and the test would finish after about 20 ms. Right after Close I therefore also expect Closing() to be true, since most of the 256 KiB should still be queued at a far end that never reads. That pins the release to the event loop, which is the behaviour this test is about.

@@ -31,6 +31,20 @@
   std::optional<bool> on;
   std::vector<bool> sets;
 };
+
+// Runs the event loop until the port has let go of its device, for at most
+// limitMs; false when the port has not said so by then.
+bool RunUntilClosed(QtSerialPort& port, int limitMs) {
+  QEventLoop loop;
+  bool letGo = false;
+  QObject::connect(&port, &QtSerialPort::closed, &loop, [&] {
+    letGo = true;
+    loop.quit();
+  });
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return letGo;
+}
 
 // The flag is the adapter's, for every program that uses it: switched on for
 // the clone only when it was off, and put back as it was when the port closes.
@@ -111,10 +125,13 @@
   QTimer::singleShot(20, [&] {
     port.Close();
     EXPECT_FALSE(port.IsOpen()) << "a closing port hands over nothing more";
+    EXPECT_TRUE(port.Closing()) << "the output still queued was given no time to leave";
   });
-  QEventLoop loop;
-  QTimer::singleShot(kCloseDrainMs + 500, &loop, &QEventLoop::quit);
-  loop.exec();
+  // The 500 ms are a margin for a slow machine; the wait ends with the close.
+  EXPECT_TRUE(RunUntilClosed(port, kCloseDrainMs + 500)) << "the device was not let go of after the drain limit";
+  // The loop may end before another tick comes: the time since the last one
+  // counts too, so that a device slow to let go of is still noticed.
+  longestGap = std::max(longestGap, clock.elapsed() - lastTick);
   EXPECT_LT(longestGap, kReplyTimeoutMs / 5) << "the event loop was held while the port closed";
   EXPECT_FALSE(port.DrainedAtClose());
   ::close(master);
